The task group promises that its destructor waits for the tasks, but the tests here deliberately avoid relying on that, so a regression would go unnoticed. Add coverage showing that destroying a group without calling Wait still lets its running tasks finish first.

The comment at the top says that each test calls Wait itself and doesn't leave that to the destructor. The reason is sound: tasks capture locals by reference, and some of those locals are declared after the group, so they are gone by the time its destructor runs. The cost is that the destructor's own promise, which the TaskGroup header states as waiting for the tasks, is checked by no test. A caller that leaves a scope early depends on exactly that promise, because its tasks may still hold references to the caller's locals.

I want one test that puts the group in an inner scope, starts two tasks, and leaves the scope without calling Wait. Each task increments an atomic counter as its last step, and the counter is read after the scope closes. The counter and the channel that the tasks use are both declared before the group, so they outlive it and the lifetime hazard from the comment does not arise. Adding Wait to the inner scope would defeat the purpose, since the destructor would then have nothing left to wait for.

Timing needs care in two places. The test must not destroy the group before the tasks run, so each task first sends on a channel with capacity 2, and the test receives twice before it leaves the scope. The tasks must also still be busy at that point, so each one sleeps for 20 milliseconds before it counts. The header does not say whether the destructor cancels the group's context, so the tasks sleep on Context::Background() instead of the context they are given. A cancellation then cannot shorten the sleep and hide a missing wait.

With a destructor that waits, the counter reads 2 after the scope. If the destructor detached its threads and returned at once, the counter would most likely still read 0 and the check would fail, whereas tests that call Wait first would not exercise that fault. The comment at the top also has to change, because its claim about each test would no longer hold. It should name the exception and say why the exception is safe.

@@ -2,7 +2,8 @@
  * Checks how a task group cleans up threads, passes on errors and cancellation, keeps its limit
  * and handles tasks that start tasks. Tasks capture locals by reference, some of them declared
  * after the group and so destroyed before it; each test therefore calls Wait itself and doesn't
- * leave that to the destructor.
+ * leave that to the destructor. The exception is DestructorWaitsForTasks, which checks the
+ * destructor and declares all that its tasks capture before the group.
  */
 #include "internal/core/task_group.h"
 
@@ -124,6 +125,26 @@
   EXPECT_TRUE(Is(group.Wait(), ErrCanceled));
 }
 
+
+TEST(TaskGroup, DestructorWaitsForTasks) {
+  std::atomic<int> ended{0};
+  Channel<int> started(2);
+  {
+    TaskGroup group(Context::Background());
+    for (int i = 0; i < 2; i++) {
+      group.Go([&](const Context& ctx) -> Error {
+        if (Error err = started.Send(ctx, 1)) return err;
+        // Sleeps on a context of its own, so that a cancel of the group can't hide a missing wait.
+        Context::Background().Sleep(Millisecond * 20);
+        ended++;
+        return {};
+      });
+    }
+    // Both tasks are running before the group goes out of scope.
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(started.Recv(Context::Background()));
+  }
+  EXPECT_EQ(ended, 2) << "the destructor returned before the tasks ended";
+}
 
 TEST(TaskGroup, TasksStartTasks) {
   std::atomic<int> ran{0};
